A message object may decode one frame after another, but its fields can keep a validity that belongs to an earlier frame. If a full-length frame of another downlink format is refused, every field that was valid before still says so. A DF-19 frame with an AF other than 0 is accepted, yet AA, ME and PI also stay valid from the frame before it. Callers that trust `valid()` then read old data as new. After either kind of frame, a field should be valid only if that frame gave it a value. Return values, log lines and squitters that fail their parity should behave as today.

The `_valid` flag of a field is written in exactly one place, `ModeSMessageField::Steps::decodeField()`, and only after the field has been read. Nothing in the decoding path clears it at the start of a frame. That is harmless for an object that decodes once, because a new field starts as not valid. It is wrong for an object that is used again, which `ModeSMessage::decode()` explicitly allows.

There are two ways to reach the problem. Eight of the ten formats begin with `DFMessage::decodeImpl() &&`, and the other two return early when that call is false. When the first five bits do not match, no field is touched, so each flag keeps its state from the previous frame. The second way is `DF19Message`, which reads `_fieldAF` alone and returns true when the code is not 0. `_fieldAA`, `_fieldME` and `_fieldPI` are then never visited.

The DF-19 case is the worse one, because the message as a whole is accepted. Suppose a `DF19Message` first decodes a frame whose first byte is 0x98, which is format 19 with AF 0, and whose announced address is 0x4840D6. It then decodes a frame of the same length whose first byte is 0x99, which is format 19 with AF 1. Under the present lines `decodeImpl()` returns true, `_fieldAF.code()` is 1, and `_fieldAA.valid()` is still true with 0x4840D6. A caller has no sign that this address came from the first frame. Under the new lines the result is still true and the code is still 1, but `_fieldAA`, `_fieldME` and `_fieldPI` are not valid.

The refused case looks like this. A `DF17Message` decodes a frame that starts with 0x8D, so `_fieldCA` holds 5 and is valid. The same object then gets 14 bytes that start with 0x5D, which is format 11. Today the format check returns false and `_fieldCA.valid()` remains true. With the change the check returns false in the same way, and `_fieldCA.valid()` is false. The number 5 is still stored, but the documented rule is that a value means something only while the field is valid, so I leave the stored values alone.

The smallest repair would clear the three fields in the AF branch of `DF19Message`. That leaves the refused frames of all ten formats as they are. Another option is a row of reset calls at the top of every `decodeImpl()`. That works, but then each format names its fields twice, once for the reset and once for the reading, and the two rows can drift apart when somebody adds a field.

I also considered looping over the message's own `fields()`. It returns a freshly built vector of pointers to const fields. Clearing flags through it would need a cast, and it would bring an allocation and a virtual call into every decode. The existing code goes out of its way to keep the compiler aware of each field's class, so this is the wrong direction.

Instead I let a format describe its fields once, as a small list object, `DFFields`, that holds references in a `std::tuple`. Its constructor withdraws the validity of every field it is given. The shared steps take such a list rather than loose fields, so a format cannot reach them without having reset its fields first. The classes of the fields remain template arguments, so `place::of` is still resolved per class and `decodeField()` still sees the concrete type.

The order matters. The list has to exist before the format check runs, because a refused frame returns right there. If I kept `DFMessage::decodeImpl() &&` in front and built the list as an argument behind it, a mismatch would skip the reset and the fault would remain. So `decodeOverlaid()` and `decodeSquitter()` now make the format check themselves, and their argument, the list, is already built by then. They call it as `message.DFMessage::decodeImpl()`, with the class named, so that the call does not go back to the override that is just running. `DFSteps` already uses the protected `setIcaoAddress()` through a `DFMessage` reference, and the same friendship covers this call.

`DF11Message` and `DF19Message` have steps of their own between the check and the end, so they build a named list as their first statement and then check the format. For DF-19 I need the part of the squitter step that comes after the check, because the check has already run when AF turns out to be 0. I therefore split that part off as `readSquitter()`, and `decodeSquitter()` is the check followed by it. DF-19 then reads AF a second time as part of the whole list. That is three bits from the same bytes, so it gives the same code, and it is simpler than a second list without AF.

Because the overlay field is now inside the list, the steps fetch it by class with `get()`. This relies on each class occurring once in a format, and `std::get` by type refuses to compile if that ever stops being true. It also lets every format name its fields in wire order, where today the overlay field comes first in the call although it stands last in the frame. The reading order changes slightly as a result, since `_fieldCA` is now read before `_fieldAA`. Each field reads its own bits from the same data, so the order has no effect on the values.

A squitter that fails its parity must not change. All its fields are decoded before the comparison, they stay valid, and the received parity remains in `_fieldPI` for the decoder's repair. The reset happens before that reading, so it does not disturb it. The line "Parity check failed." and the false result stay, and the address is still set only after the comparison succeeds.

Frames shorter than the message are a separate matter. `ModeSMessage::decode()` tests the length itself, so such a frame probably never reaches these functions, and the fields keep their state. This agrees with what `valid()` documents, namely the result of the last decode that was long enough. I also leave the message's address alone, because it is not field state. Whether `decode()` clears it before a DF-19 frame with another AF still has to be checked.

If an exception ends a decode, for example because the log runs out of memory, some fields may already be reset. The class promises only that the message is then as it was, or not valid with each value as it was or as decoded. Clearing flags without touching values should stay within that promise, provided that `decode()` does not leave the message marked valid, which I still have to confirm. The reset itself cannot throw, since it only assigns a bool, and the list holds only references.

The tests should reuse one object. For each format, a good frame followed by a full-length frame of another format should give false and leave no field valid, and a further good frame should make all of them valid again. For DF-19, AF 0 followed by AF 1 should return true with only `_fieldAF` valid, and a return to AF 0 should restore the other three. One more case should pin the unchanged behaviour: a damaged DF-17 frame is refused while its fields stay valid and hold the received bits.

@@ -7,6 +7,10 @@
 // The last 24 bits tell whether a frame can be checked. DF-0, 4, 5, 16, 20 and 21 overlay the
 // address on the parity, so damage shows as another address. DF-11 overlays the identifier of the
 // interrogator. DF-17, 18 and 19 overlay nothing, so only these three can be checked.
+//
+// A message object may decode one frame after another. So each format first withdraws the validity
+// of all its fields, and only then checks and reads the new frame. What an earlier frame left in a
+// field cannot pass for a part of the new one.
 
 #include <ondrel/df_messages.h>
 
@@ -18,6 +22,7 @@
 #include "surveillance_codes.h"
 
 #include <string>
+#include <tuple>
 
 namespace tolvarin::ondrel {
 
@@ -163,6 +168,10 @@
 }
 
 struct ModeSMessageField::Steps {
+    /// Withdraws the validity that an earlier frame gave a field. The value stays; it means
+    /// something only while the field is valid.
+    static void invalidate(ModeSMessageField& field) { field._valid = false; }
+
     /// Reads a field, `pos` bits after the first bit of the frame. False when the frame ends before
     /// the field does (nothing changes then) or when the field cannot stand at `pos`.
     ///
@@ -179,42 +188,85 @@
     }
 };
 
-/// Steps of decodeImpl() that several formats share.
-struct DFSteps {
+/// All fields of one format, in wire order, for one run of its decodeImpl().
+///
+/// Building the list withdraws the validity of every field in it. So a format builds it before
+/// anything looks at the frame. From then on a field is valid only if this frame gave it a value,
+/// also when the format refuses the frame or leaves a part of it unread.
+///
+/// The list refers to the fields of the message and copies none. It finds a field by its class,
+/// which no format has twice.
+template <class... Fields>
+class DFFields {
+public:
+    /// Takes all fields of the message. None of them is valid afterwards.
+    explicit DFFields(Fields&... fields) : _fields(fields...) {
+        (ModeSMessageField::Steps::invalidate(fields), ...);
+    }
+
+    /// The field of that class.
+    template <class Field>
+    Field& get() const {
+        return std::get<Field&>(_fields);
+    }
+
+    /// Decodes the field of that class at its place in a frame of `frameBits`.
+    template <class Field>
+    bool decode(const std::string& data, u8 frameBits) const {
+        return ModeSMessageField::Steps::decodeField(get<Field>(), data,
+                                                     place::of<Field>(frameBits));
+    }
+
     /// Decodes every field at its place; true if all succeeded. A field that fails does not stop
     /// the others.
-    template <class... Fields>
-    static bool decodeFields(DFMessage& message, Fields&... fields) {
+    bool decodeAll(const DFMessage& message) const {
         const u8 frameBits = message.bits();
         bool decoded = true;
-        ((decoded = ModeSMessageField::Steps::decodeField(fields, message.data(),
-                                                          place::of<Fields>(frameBits)) &&
-                    decoded),
-         ...);
+        ((decoded = decode<Fields>(message.data(), frameBits) && decoded), ...);
         return decoded;
     }
 
-    /// Decodes a reply whose address is overlaid on its parity. Such a reply cannot be checked: a
-    /// damaged one gives another address. The decoder judges the address afterwards.
+private:
+    std::tuple<Fields&...> _fields;
+};
+
+/// Steps of decodeImpl() that several formats share. They take the fields as a list, so these are
+/// reset before a step checks the format.
+struct DFSteps {
+    /// Checks the format, then decodes a reply whose address is overlaid on its parity. The parity
+    /// of such a reply cannot be checked: a damaged one gives another address. The decoder judges
+    /// the address afterwards.
     template <class... Fields>
-    static bool decodeOverlaid(DFMessage& message, ModeSMessageFieldAP& ap, Fields&... fields) {
-        const bool decoded = decodeFields(message, fields..., ap);
+    static bool decodeOverlaid(DFMessage& message, const DFFields<Fields...>& fields) {
+        if (!message.DFMessage::decodeImpl()) {
+            return false;
+        }
+        const bool decoded = fields.decodeAll(message);
+        auto& ap = fields.template get<ModeSMessageFieldAP>();
         message.setIcaoAddress(ap.setParity(message.calculatedParity()));
         return decoded;
     }
 
-    /// Decodes a squitter. Its parity has no overlay (the identifier is 0), so it can be checked.
-    /// If the check fails, the log gets a line and the address is not set. The fields stay as
-    /// decoded: the decoder needs the received parity for a repair.
+    /// Checks the format, then decodes a squitter.
     template <class... Fields>
-    static bool decodeSquitter(DFMessage& message, const char* module, ModeSMessageFieldPI& pi,
-                               ModeSMessageFieldAA& aa, Fields&... fields) {
-        const bool decoded = decodeFields(message, aa, fields..., pi);
+    static bool decodeSquitter(DFMessage& message, const char* module,
+                               const DFFields<Fields...>& fields) {
+        return message.DFMessage::decodeImpl() && readSquitter(message, module, fields);
+    }
+
+    /// Decodes a squitter whose format has been checked. Its parity has no overlay (the identifier
+    /// is 0), so it can be checked. If the check fails, the log gets a line and the address is not
+    /// set. The fields stay as decoded: the decoder needs the received parity for a repair.
+    template <class... Fields>
+    static bool readSquitter(DFMessage& message, const char* module,
+                             const DFFields<Fields...>& fields) {
+        const bool decoded = fields.decodeAll(message);
+        auto& pi = fields.template get<ModeSMessageFieldPI>();
         if (pi.setInterrogatorId(0) != message.calculatedParity()) {
             Log::log(Log::Info, module, "Parity check failed.");
             return false;
         }
-        message.setIcaoAddress(aa.icaoAddress());
+        message.setIcaoAddress(fields.template get<ModeSMessageFieldAA>().icaoAddress());
         return decoded;
     }
 };
@@ -240,22 +292,23 @@
 }
 
 bool DF0Message::decodeImpl() {
-    return DFMessage::decodeImpl() && DFSteps::decodeOverlaid(*this, _fieldAP, _fieldVS, _fieldAC);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldVS, _fieldAC, _fieldAP));
 }
 
 bool DF4Message::decodeImpl() {
-    return DFMessage::decodeImpl() && DFSteps::decodeOverlaid(*this, _fieldAP, _fieldFS, _fieldAC);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldFS, _fieldAC, _fieldAP));
 }
 
 bool DF5Message::decodeImpl() {
-    return DFMessage::decodeImpl() && DFSteps::decodeOverlaid(*this, _fieldAP, _fieldFS, _fieldID);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldFS, _fieldID, _fieldAP));
 }
 
 bool DF11Message::decodeImpl() {
+    const DFFields ownFields(_fieldCA, _fieldAA, _fieldPI);
     if (!DFMessage::decodeImpl()) {
         return false;
     }
-    const bool decoded = DFSteps::decodeFields(*this, _fieldCA, _fieldAA, _fieldPI);
+    const bool decoded = ownFields.decodeAll(*this);
     // What the parity leaves of PI is the interrogator identifier. Damage makes a wrong identifier,
     // which the decoder judges. It is no reason to refuse the reply.
     _fieldPI.setParity(calculatedParity());
@@ -264,41 +317,41 @@
 }
 
 bool DF16Message::decodeImpl() {
-    return DFMessage::decodeImpl() &&
-           DFSteps::decodeOverlaid(*this, _fieldAP, _fieldVS, _fieldAC, _fieldMV);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldVS, _fieldAC, _fieldMV, _fieldAP));
 }
 
 bool DF17Message::decodeImpl() {
-    return DFMessage::decodeImpl() &&
-           DFSteps::decodeSquitter(*this, df17Module, _fieldPI, _fieldAA, _fieldCA, _fieldME);
+    return DFSteps::decodeSquitter(*this, df17Module,
+                                   DFFields(_fieldCA, _fieldAA, _fieldME, _fieldPI));
 }
 
 bool DF18Message::decodeImpl() {
-    return DFMessage::decodeImpl() &&
-           DFSteps::decodeSquitter(*this, df18Module, _fieldPI, _fieldAA, _fieldCF, _fieldME);
+    return DFSteps::decodeSquitter(*this, df18Module,
+                                   DFFields(_fieldCF, _fieldAA, _fieldME, _fieldPI));
 }
 
 bool DF19Message::decodeImpl() {
+    const DFFields ownFields(_fieldAF, _fieldAA, _fieldME, _fieldPI);
     if (!DFMessage::decodeImpl()) {
         return false;
     }
-    DFSteps::decodeFields(*this, _fieldAF);
+    // AF comes first and alone: if it is not 0, the rest of the frame has another form. AA, ME and
+    // PI are then not read and stay invalid, whatever an earlier frame held.
+    ownFields.decode<ModeSMessageFieldAF>(data(), bits());
     if (_fieldAF.code() != 0) {
         Log::log(Log::Info, df19Module, "AF = %u, reserved for military applications.",
                  static_cast<unsigned>(_fieldAF.code()));
         return true;
     }
-    return DFSteps::decodeSquitter(*this, df19Module, _fieldPI, _fieldAA, _fieldME);
+    return DFSteps::readSquitter(*this, df19Module, ownFields);
 }
 
 bool DF20Message::decodeImpl() {
-    return DFMessage::decodeImpl() &&
-           DFSteps::decodeOverlaid(*this, _fieldAP, _fieldFS, _fieldAC, _fieldMB);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldFS, _fieldAC, _fieldMB, _fieldAP));
 }
 
 bool DF21Message::decodeImpl() {
-    return DFMessage::decodeImpl() &&
-           DFSteps::decodeOverlaid(*this, _fieldAP, _fieldFS, _fieldID, _fieldMB);
+    return DFSteps::decodeOverlaid(*this, DFFields(_fieldFS, _fieldID, _fieldMB, _fieldAP));
 }
 
 } // namespace tolvarin::ondrel
